stop_video_encode_main should support interval-capture sessions. Today it sends just the encoder stop, so the interval capture is never ended and stays marked active. It should first end a running capture with the waits and timeout messages of stop_video_encode, and include that command's result in its own.

An interval-capture session has two parts to close: the capture and the encoder. stop_video_encode handles both. While g_interval_active is set, it waits for a busy capture, queues INTERVAL_END, clears the flag and waits for the reported state to leave idle, and only then sends the encoder stop. stop_video_encode_main checks iav_gate_enc and sends an all-zero stop record, so it ignores the flag. After it, iav_interval_capture_active probably still answers true, and the recorder uses that answer to decide whether to request more pictures.

I want one ending sequence that both stop calls share, so I move the existing block into end_interval_capture, beside the capture-state predicates it polls with. Clearing the flag alone in stop_video_encode_main would make the API's record look right while the DSP never gets INTERVAL_END. Forwarding to stop_video_encode is not suitable either, because that call also checks the encoder state, and stop_video_encode_main deliberately does not.

Take a session with g_interval_active true and the capture reported idle. At present stop_video_encode_main queues one command, the encoder stop, and leaves the flag true. With the change it queues INTERVAL_END with a count of 0, clears the flag, polls until the state leaves idle, and then queues the stop. With the flag false, the helper returns 0 without polling or queueing anything, so the call still sends its single stop and returns that command's result.

The cost is that stop_video_encode_main can now block, for up to two waits bounded by STATE_WAIT_MS. A timeout prints the same message as in stop_video_encode, and the encoder stop is still sent. The call still does not wait for the end of the stream. The gate check stays first, so a refused call returns -1 and leaves the session alone. A test should pin down the order of the two commands, the cleared flag, the single command without a session, and an unchanged sequence from stop_video_encode. The comment on g_interval_active also has to name the new place that clears it.

@@ -37,7 +37,7 @@
 // that was never filled.
 bool g_have_preproc;
 // The API's own record, not a DSP report: start_video_encode sets it when it queues the interval
-// start, and stop_video_encode clears it.
+// start, and end_interval_capture clears it.
 bool g_interval_active;
 int g_raw_obj;
 // The API's waits are bounded (a DSP that stops answering ends them): polls of 17 ms up to a limit.
@@ -55,6 +55,18 @@
 }
 bool capture_busy() { return dsp_get_capture_state() == CAP_BUSY_STATE; }
 bool capture_idle() { return dsp_get_capture_state() == CAP_IDLE_STATE; }
+
+// Ends a running interval capture; 0 at once when none runs. The first wait lets a capture in
+// progress finish, the second waits for the reported state to leave idle after the end command.
+// Either timeout is printed and the caller's stop goes on.
+int end_interval_capture() {
+  if (!g_interval_active) return 0;
+  if (!poll_while(capture_busy)) printk("ERR: interval capture still busy after %u ms", STATE_WAIT_MS);
+  int r = dsp_cmd_interval_capture(INTERVAL_END, 0);
+  g_interval_active = false;
+  if (!poll_while(capture_idle)) printk("ERR: interval capture end not seen in %u ms", STATE_WAIT_MS);
+  return r;
+}
 
 bool mode_is(uint8_t a, uint8_t b) {
   uint8_t m = dsp_get_op_mode();
@@ -142,16 +154,8 @@
   if (!stream_checks(streams, flags, n)) return -1;
   uint8_t st = dsp_get_enc_state();
   if (!iav_gate_enc() || (st != ENC_BUSY_STATE && st != ENC_PAUSE_STATE)) return -1;
-  int r = 0;
-  // Interval capture is ended before the encoder is stopped. The first wait lets a capture in
-  // progress finish, the second waits for the reported state to leave idle after the end command.
-  // Either timeout is printed and the stop goes on.
-  if (g_interval_active) {
-    if (!poll_while(capture_busy)) printk("ERR: interval capture still busy after %u ms", STATE_WAIT_MS);
-    r |= dsp_cmd_interval_capture(INTERVAL_END, 0);
-    g_interval_active = false;
-    if (!poll_while(capture_idle)) printk("ERR: interval capture end not seen in %u ms", STATE_WAIT_MS);
-  }
+  // Interval capture is ended before the encoder is stopped.
+  int r = end_interval_capture();
   if (n == 1) {
     h264_encode_stop_req s = recs[0];
     s.stream = 0;
@@ -173,11 +177,12 @@
 }
 
 // Sends an all-zero stop record without looking at the encoder state, and does not wait for the
-// end of the stream.
+// end of the stream. A running interval capture is ended first, as in stop_video_encode.
 int stop_video_encode_main() {
   if (!iav_gate_enc()) return -1;
+  int r = end_interval_capture();
   h264_encode_stop_req s = {0, 0, 0};
-  return dsp_cmd_h264_encode_stop(&s);
+  return r | dsp_cmd_h264_encode_stop(&s);
 }
 
 int set_video_preproc(const video_preproc_req* req) {
